The bot-played first store benchmark reports its speed as one average over the whole game hour, so a stretch where the store runs much slower disappears into the quick minutes. Please also report how fast the slowest game minute ran and which minute it was, so slowdowns show.

BM_BotPlayedFirstStoreHour runs 3600 * 60 frames, adds the elapsed real time to wall, and reports x_real_time as game / wall. The bot spends as it goes, so the store is probably heavier late in the hour than at its start, and a single quotient over 3600 game seconds cannot show that. Suppose 59 game minutes take 1 s of real time each and one takes 4 s. Then wall is 63 s and x_real_time is about 57, although during the slow minute the game ran at only 15 times real time.

I time each game minute inside the existing loop. game grows by 3600 for 3600 * 60 frames, so a game minute is 60 * 60 frames. At the end of each one I compare its real time with the longest so far, and the new counters give 60 divided by that longest time, plus the minute's number counted from 1. In the example, if the slow minute is the 58th, x_real_time stays at about 57, x_real_time_slowest_minute reads 15 and slowest_minute reads 58.

I considered recording the slowest single frame instead, since the loop already reads the clock every frame for botWall. One frame is easily disturbed by the machine's scheduler, however, while a minute of 3600 frames smooths that out and still shows where in the hour the store gets heavy. It also costs only one more clock read per 3600 frames, so the existing figures are practically unaffected.

The loop length is an exact multiple of the minute, so the last minute closes on the last frame and none is left partial. If two minutes tie, the earlier one is kept. The benchmark is registered with one iteration; with more, the figures would describe the slowest minute across all of them. The skip path returns before any of this runs. A check should pin slowest_minute between 1 and 60, and the slowest minute's speed should not exceed x_real_time beyond clock noise.

@@ -163,9 +163,13 @@
 }
 BENCHMARK(BM_BuiltFirstStoreFrame)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// A game hour of the first store played by the bot, spending as it goes.
+// A game hour of the first store played by the bot, spending as it goes. The
+// slowest game minute is reported beside the hour's average, which hides it.
 void BM_BotPlayedFirstStoreHour(benchmark::State& st) {
+    constexpr int kMinuteFrames = 60 * 60;
     double game = 0, wall = 0, botWall = 0;
+    double slowestWall = 0;  // real seconds the slowest game minute took
+    int slowestMinute = 0;   // which minute of the hour that was, from 1
     for (auto _ : st) {
         BootedStore s;
         if (!s.ok) {
@@ -174,17 +178,29 @@
         }
         App::AutoplayBot bot(*s.world);
         auto t0 = std::chrono::steady_clock::now();
+        auto minuteStart = t0;
         for (int i = 0; i < 3600 * 60; ++i) {
             const auto b0 = std::chrono::steady_clock::now();
             bot.Tick();
             botWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
             s.Step();
+            if ((i + 1) % kMinuteFrames == 0) {
+                const auto minuteEnd = std::chrono::steady_clock::now();
+                const double took = std::chrono::duration<double>(minuteEnd - minuteStart).count();
+                if (took > slowestWall) {
+                    slowestWall = took;
+                    slowestMinute = (i + 1) / kMinuteFrames;
+                }
+                minuteStart = minuteEnd;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         game += 3600;
         st.counters["purchases_started"] = bot.purchasesStarted();
     }
     st.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+    st.counters["x_real_time_slowest_minute"] = slowestWall > 0 ? 60 / slowestWall : 0;
+    st.counters["slowest_minute"] = slowestMinute;
     // The bot's own share: what it costs to look at the store and decide, per frame.
     st.counters["bot_us_per_frame"] = game > 0 ? botWall * 1e6 / (game * 60) : 0;
 }
